The daily schedule in the device value table is spelled out as seven nearly identical rows, nciDaySched0 to nciDaySched6. In each of them the day's digit appears in the key, the name and the description, and once more as the element index. A slip in one digit would silently bind a day to the wrong schedule element. Describe the schedule array once in the table and have its seven values derived from that description. The values BuildNvCpTables produces must stay exactly as they are now: same keys, texts, element indexes, order, property sharing and lookups.

The table gives every device value a row of its own, and BuildNvCpTables turns each row into exactly one CNvCpTable. That suits properties that hold a single value. The daily schedule is different: seven rows share the format UCPTdaySched, the separator, the path "F:0/C:4:4", the Maker relative and the false localization flag, and they vary only in a digit.

That digit is written four times per row: in the key, the name, the description and arrayIndex. Nothing ties the four together. If the nciDaySched3 row carried arrayIndex 4, the code would compile and the loop would copy 4 into ArrayIndex, so the value labelled nciDaySched3 would work on element 4 of the property. A repeated key would at least fail in values.Add, because KeyedCollection rejects duplicates, but a wrong index or description raises no error at all.

The cause is that a row can only describe one element, so an array has to be unrolled by hand. I want the row to say how many elements it covers and let the loop do the unrolling. The arrayIndex column becomes arrayElements, the seven rows become one nciDaySched row with 7 in that column, and a single element counter supplies both the number appended to the texts and the ArrayIndex. The two can then no longer disagree.

The meaning of 0 in that column needs care. Single values already have 0 there as their index, and I keep that 0 to mean a single value without a number. It still reads element 0, so those rows stay as they are. Using 1 for single values would read naturally as a count, but it would touch every other row and leave no way to tell a single value from a one-element array whose value should be numbered. The comment on the field has to state this convention, since the name alone does not.

I considered generating only the schedule values in a separate block of code after the table loop. That would move them to the end of the collection, and the comment above Rows says that insertion order is the order in which the window reads and writes the values. Expanding the row where it stands keeps the schedule between nciCfg1RtuHp and nciCfg2RtuHp, with elements ascending from 0. That comment should now mention element order as well as row order.

Two examples show the equivalence. Today the fourth schedule row gives key, name and description "nciDaySched3" and ArrayIndex 3. With the single row, numbered is true, valueCount is 7, and when element is 3 the number "3" is appended to "nciDaySched" in all three texts while ArrayIndex gets 3. For nciHvacType the column is 0, so numbered is false, valueCount is 1 and the appended number is an empty string. Its key and name stay "nciHvacType", its description stays empty and ArrayIndex stays 0.

The lookup deserves the same attention. At present GetCpByTypeIndex runs once per row, repeated paths included. It would be tempting to call it once per schedule row now that the path appears only once, but that would change how often a caller's lookup is invoked, and this work is meant to leave behaviour alone. I therefore keep the call inside the element loop, so the schedule path is still resolved seven times. The sharing through propertyOfPath also stays as it is: the first non-empty result for a path wins, later values with that path take the same object, and an empty result is kept without entering the map. Computing the path text once per row is harmless, because it does not vary by element.

Several comments speak of rows where they will have to speak of values. The opening comment describes an element index and the resolving of each row's path, the comment before the loop mentions seven nciDaySched rows, and the one above the lookup says once per row. Each of these would become false, so they change together with the code. BuildNvCpTables keeps its signature, so the window and the configuration code that call it need no change. They probably fetch schedule values by keys such as "nciDaySched0", and those keys continue to exist.

A test should pin down what the table no longer spells out. For the elements 0 to 6 it should check the key, Name, Description and ArrayIndex of each schedule value, and that the seven values follow nciCfg1RtuHp and precede nciCfg2RtuHp. It should also check that no value exists under the bare key "nciDaySched", that a single value such as nciSccModel gets no digit appended, and that a counting lookup still sees "F:0/C:4:4" seven times while all seven values hold the same property object.

@@ -9,7 +9,8 @@
 
 // Builds the keyed collection of device values from a fixed table. Each row gives one value's key,
 // display name, description, format, separator, property path, network-variable relative,
-// localization flag and element index. BuildNvCpTables resolves each row's path through the given
+// localization flag and element count; a row for a CP array gives one such value per element.
+// BuildNvCpTables resolves each value's path through the given
 // lookup and makes every value that resolves the same path share the first property object found
 // for it. It moves the finished collection into specific only after all rows are added.
 struct ValueRow {
@@ -21,25 +22,23 @@
     const char* cpPath;
     const char* relative;
     bool localizationSpecific;
-    qint16 arrayIndex;
+    // How many elements of a CP array the row covers, from element 0 on. Each becomes a value of
+    // its own, with the element's number appended to key, name and description. 0 marks a single
+    // value, which keeps these texts as they stand and uses element 0.
+    qint16 arrayElements;
 };
 
 // Each value stores one of these relative texts; only the nciSetPts row uses Standard.
 constexpr const char* Standard = "Network Variables:0";
 constexpr const char* Maker = "Network Variables:4";
 
-// Insertion order is the order in which the window reads and writes the values.
+// Insertion order (row by row, and by element within a row) is the order in which the window reads
+// and writes the values.
 // clang-format off
 constexpr ValueRow Rows[] = {
     {"nciSetPts", "nciSetPts", "Heating / Cooling Setpoints", "SNVT_temp_setpt", ",", "F:0/C:0:60", Standard, true, 0},
     {"nciCfg1RtuHp", "nciCfg1RtuHp", "nciCfg1RtuHp", "UNVT_cfg_1_rtu_hp", " ", "F:0/C:4:12", Maker, true, 0},
-    {"nciDaySched0", "nciDaySched0", "nciDaySched0", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 0},
-    {"nciDaySched1", "nciDaySched1", "nciDaySched1", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 1},
-    {"nciDaySched2", "nciDaySched2", "nciDaySched2", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 2},
-    {"nciDaySched3", "nciDaySched3", "nciDaySched3", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 3},
-    {"nciDaySched4", "nciDaySched4", "nciDaySched4", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 4},
-    {"nciDaySched5", "nciDaySched5", "nciDaySched5", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 5},
-    {"nciDaySched6", "nciDaySched6", "nciDaySched6", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 6},
+    {"nciDaySched", "nciDaySched", "nciDaySched", "UCPTdaySched", " ", "F:0/C:4:4", Maker, false, 7},
     {"nciCfg2RtuHp", "nciCfg2RtuHp", "Device General Options", "UNVT_cfg_2_hp", " ", "F:0/C:4:13", Maker, true, 0},
     {"nciSccModel", "nciSccModel", "Model number and version", "UNVT_model_info2", " ", "F:0/C:4:8", Maker, false, 0},
     {"nciHvacType", "nciHvacType", "", "SNVT_hvac_type", " ", "F:0/C:0:169", Maker, false, 0},
@@ -62,25 +61,30 @@
     // The values of one property share its object, so that one reading of the
     // device fetches what they show once.
     std::map<QString, lns::Ref<lns::ConfigProperty>> propertyOfPath;
-    // Paths repeat across rows: the seven nciDaySched rows all name "F:0/C:4:4" and differ only in
-    // ArrayIndex 0 to 6, and nciSccModel and nciSccModelRaw both name "F:0/C:4:8".
+    // Paths repeat across values: the seven nciDaySched values all name "F:0/C:4:4" and differ only
+    // in their number, 0 to 6, and nciSccModel and nciSccModelRaw both name "F:0/C:4:8".
     for (const ValueRow& row : Rows) {
-        auto value = std::make_shared<CNvCpTable>(specific, system);
-        value->Name = QString::fromLatin1(row.name);
-        value->Description = QString::fromLatin1(row.description);
-        value->Separator = QString::fromLatin1(row.separator);
-        value->Format = QString::fromLatin1(row.format);
         const QString path = QString::fromLatin1(row.cpPath);
-        // The lookup is called once per row, repeated paths included. An empty result is kept as
-        // is and never enters the map.
-        value->MyNetworkVariable = GetCpByTypeIndex(path);
-        if (value->MyNetworkVariable)
-            value->MyNetworkVariable =
-                propertyOfPath.try_emplace(path, value->MyNetworkVariable).first->second;
-        value->Relative = QString::fromLatin1(row.relative);
-        value->LocalizationSpecific = row.localizationSpecific;
-        value->ArrayIndex = row.arrayIndex;
-        values.Add(QString::fromLatin1(row.key), std::move(value));
+        const bool numbered = row.arrayElements > 0;
+        const int valueCount = numbered ? row.arrayElements : 1;
+        for (qint16 element = 0; element < valueCount; ++element) {
+            const QString number = numbered ? QString::number(element) : QString();
+            auto value = std::make_shared<CNvCpTable>(specific, system);
+            value->Name = QString::fromLatin1(row.name) + number;
+            value->Description = QString::fromLatin1(row.description) + number;
+            value->Separator = QString::fromLatin1(row.separator);
+            value->Format = QString::fromLatin1(row.format);
+            // The lookup is called once per value, repeated paths included. An empty result is
+            // kept as is and never enters the map.
+            value->MyNetworkVariable = GetCpByTypeIndex(path);
+            if (value->MyNetworkVariable)
+                value->MyNetworkVariable =
+                    propertyOfPath.try_emplace(path, value->MyNetworkVariable).first->second;
+            value->Relative = QString::fromLatin1(row.relative);
+            value->LocalizationSpecific = row.localizationSpecific;
+            value->ArrayIndex = element;
+            values.Add(QString::fromLatin1(row.key) + number, std::move(value));
+        }
     }
     // If anything in the loop throws, this line is not reached and the previous NvCpTables stays
     // in place.
